The stated coverage for saving on release names only the shared preferences instance. A store created for its own file should be covered too: releasing its last holder must save pending changes, and releasing one without changes must not write. Otherwise a regression could lose settings or recreate a deleted file.

The comment at the top describes persistence "through synchronize or through releasing the last holder of the shared instance". That leaves out stores made with UserDefaults::create for a particular file. UserDefaults.h promises that destroying any object synchronizes it, and that synchronize replaces the file only when something changed since the last write. Both promises matter to code that makes a store, sets a value and lets the pointer go.

I want a separate test beside the one for the standard domain. Going through UserDefaults::standard() would involve the process-wide instance and its reset, whereas a created store has holders that the test controls directly. Calling synchronize before the release would defeat the purpose, because the release would then have nothing left to save. The test therefore relies on the release alone and reads the result with PropertyList::readFile, so it checks the file itself and not what another store makes of it.

The first example sets "n" to 7 while two shared pointers hold the store. Dropping the first pointer should leave no file, since the store is still alive and nobody has synchronized it. Dropping the second should produce a plist equal to a dictionary with "n" as 7. Today the description at the top makes no claim about this sequence. With the new test, a destructor that forgets to save fails at the final comparison, and one tied to the wrong holder's release fails at the earlier existence check.

The opposite mistake is a destructor that always writes. To catch it, a second store reads 7 from that file, the file is deleted, and the store is released unchanged. The file must stay absent, because loading values is not a change. The first existence check needs a preferences directory without a leftover test.plist, which the test setup probably provides for each test. The comment at the top has to speak of an instance in general, since the shared one is no longer the whole story.

@@ -2,7 +2,7 @@
  * Exercises a key-value preferences store backed by a property-list file in the preferences
  * directory. It covers typed readers and their conversions, registered fallback values, refusal of
  * values a plist cannot hold, and persistence through synchronize or through releasing the last
- * holder of the shared instance. It also covers recovery from torn, empty or half-renamed files.
+ * holder of an instance. It also covers recovery from torn, empty or half-renamed files.
  * The fixture resets the shared standard instance before and after each test so state never
  * carries between tests. Helpers write and read raw bytes and list the preferences directory in
  * sorted order, so tests can check exactly which files a save or a recovery left behind.
@@ -196,6 +196,25 @@
     EXPECT_EQ(again->doubleForKey("tenth"), 0.1);
     EXPECT_EQ(again->floatForKey("float"), 1.5f);
     EXPECT_EQ(again->objectForKey("tree"), Value::dictionary({{"nested", Value::array({"x", Data()})}}));
+}
+
+TEST_F(UserDefaultsTest, ReleasingTheLastHolderOfACreatedInstanceWritesPendingChanges) {
+    auto defaults = UserDefaults::create(file());
+    auto holder = defaults;
+    defaults->setInteger(7, "n");
+    defaults.reset();
+    // The second holder keeps the instance alive, so the change is still unsaved.
+    EXPECT_FALSE(fs::exists(file()));
+    holder.reset();
+    EXPECT_EQ(platform::PropertyList::readFile(file()), Value::dictionary({{"n", 7}}));
+
+    // Loading values is not a change, so releasing an instance that only read them must not bring
+    // the deleted file back.
+    auto reader = UserDefaults::create(file());
+    EXPECT_EQ(reader->integerForKey("n"), 7);
+    fs::remove(file());
+    reader.reset();
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInPreferencesUnderTheDomainAndSurviveAReset) {
